The launcher test's check that a started program does not stay behind as a zombie is too weak. It also passes while the program is still running, so it can succeed before there is anything to reap. Make it succeed only once the process is really gone. Also cover what callers rely on during a program's life: a launch returns while the program is still running, and several programs running at the same time are each reaped, including those that exit with a failure status. Otherwise a launcher that leaks zombies could go unnoticed.

The weak spot is `IsGoneOrReaped`. It reads the pid, the name and the state letter from the process's stat file under /proc, returns true when they cannot be read, and otherwise returns `state != "Z"`. A zombie therefore gives false, but a program that is running or sleeping gives true, although it is neither gone nor reaped.

That matters because of when the function is called. The argument test first waits for the report and compares it, then loops until `reaped` becomes true. The report only shows that the helper program has got as far as writing its file. The helper may still be exiting when the first poll happens.

Take a helper with pid 1234 that is sleeping or finishing when the loop starts. The stat file yields "1234", a name in parentheses and "S". The present function compares "S" with "Z", returns true, and `EXPECT_TRUE(reaped)` passes on the first round. If the launcher never reaped anything, the helper would become a zombie a moment later, and the test would already have passed. Whether such a launcher is caught depends on timing alone.

The stricter rule is simple. The kernel keeps a process's entry under /proc until its exit status has been collected, so a readable stat file always means that the process has not been reaped. I rename the function to `IsReaped` and let it read only the first field: if that succeeds, the answer is false, whatever the state letter is. With pid 1234 still sleeping, the new function reads "1234" and returns false, and polling goes on. Once the launcher has collected the status, the file cannot be opened or read, and the answer is true.

Adding more state letters to the old comparison would also be possible, but it would mean listing every state a live process can have. Calling waitpid from the test would be worse. `LaunchResult` documents its pid as information only, because the launcher reaps its children itself, and a wait in the test would compete with the launcher for the very status whose collection is being tested. Looking at /proc observes the process without taking part.

The polling loop moves into `AwaitReaped`, since more than one test now needs it. It keeps the present limits of 2000 rounds with 5 ms between them, about ten seconds, and returns false when the time runs out. A pid could in theory be reused by an unrelated process within that time, which would make the check fail wrongly. Over so short a wait I consider this unlikely enough to accept.

A correct check on one short-lived helper still leaves gaps. The test starts one program that finishes almost at once, so it cannot show that `Spawn` returns while the program is alive. The file's opening comment says that a launch returns before the program is done, and a test should hold the launcher to that without depending on how fast the machine is.

For that I need a program whose end the test controls. `kWaitForGo` is a shell script body that loops until a file named "go" exists in its working folder, then writes "released" to the file named by its first argument, and exits with its second argument as status. The tests pass the temporary folder as the working folder, so the script can use plain relative names. It writes the answer under a ".part" name and renames it, because `AwaitFile` returns the first readable content it finds.

The script must not wait for ever, or a failed assertion would leave it running. It therefore counts to 200 with a sleep of 0.05 seconds in between, which is about ten seconds, and answers "gave-up" if "go" never came. This also makes a launcher that waits for its program fail cleanly. `Spawn` would return only after the script had given up, the process would probably be gone already, and the answer would be "gave-up" instead of "released".

The first new test starts this script once. After `Spawn` returns, "go" does not exist yet, so the stat file must still be readable and there must be no answer file. Then the test creates "go", expects "released\n" and waits for the process to disappear. The check before the release is also a useful control on `IsReaped` itself: the old rule would have returned true for the sleeping script, so this test would have exposed it.

The second new test starts five copies before it releases any of them, so they all run at the same time. Each copy gets its own answer file, "answer0" to "answer4", and its number as exit status. Number 0 ends successfully, while 1 to 4 end with a failure. For number 3, the test expects "released\n" in "answer3" and then the disappearance of a process that exits with status 3. A launcher that reaped only its latest child, or only those that ended well, would leave a stat file behind, and `AwaitReaped` would return false. The result of each `Spawn` must still be ok, because the exit status is not known when the call returns.

Both tests need an executable script on disk, and the `xdg-open` test already makes one with a `WriteFile` followed by a `chmod`. I put the two steps and the "#!/bin/sh" line into `WriteProgram` and use it there as well. The stand-in's contents stay the same. The one difference is that its write is now checked too, where only the `chmod` was checked before.

The rest is small. I include `<chrono>` and `<vector>` directly, since the file uses both, and I extend the opening comment to say that a test can keep a program alive and watch it under /proc. The stricter check does rest on the launcher reaping a child soon after it exits, without needing another launch to trigger it. The header's comment on the pid and the existing expectation both point that way, but it still has to be checked against the launcher's implementation. If it turned out to be false, it would be a leak that the old check had been hiding.

@@ -2,15 +2,19 @@
  * Starts real programs through the process-wide launcher and judges it by what those programs
  * write to files, since a launch returns before the program is done. A helper program reports its
  * arguments, folder and standard descriptors, and a script on PATH takes the place of xdg-open.
+ * Another script runs until a test releases it, so that the program is known to be alive when its
+ * launch has returned; /proc then tells when the launcher has reaped it.
  * The last test swaps in a recorder for the length of a scope and then reads what the recorder
  * collected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "tests/support/PlatformFakes.h"
@@ -34,14 +38,38 @@
     return "";
 }
 
-// The stat file starts with the pid, the name in parentheses and the state letter. An unreadable
-// file means that the process has been reaped, and state Z gives false.
-bool IsGoneOrReaped(pid_t pid) {
+// True once the program's exit status has been collected. Until then the process keeps its stat
+// file, while it runs as well as when it is a zombie, so a readable file gives false.
+bool IsReaped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, comm, state;
-    if (!(stat >> pidText >> comm >> state)) return true;
-    return state != "Z";
+    std::string pidText;
+    return !(stat >> pidText);
 }
+
+// Polls as long as AwaitFile does; false when the process is still there after that.
+bool AwaitReaped(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        if (IsReaped(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Writes a shell script that can be started as a program.
+bool WriteProgram(const std::string& path, const std::string& body) {
+    return testenv::WriteFile(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+}
+
+// A script that runs until the file "go" appears in its working folder. It then answers in the
+// file named by its first argument and exits with its second argument as status. It gives up
+// after about ten seconds, so a test that fails early leaves nothing running for good.
+constexpr const char* kWaitForGo =
+    "n=0\n"
+    "while [ ! -e go ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+    "if [ -e go ]; then answer=released; else answer=gave-up; fi\n"
+    "echo \"$answer\" > \"$1.part\"\n"
+    "mv \"$1.part\" \"$1\"\n"
+    "exit \"$2\"\n";
 
 TEST(LauncherTest, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     testenv::TempDir dir;
@@ -72,12 +100,7 @@
     EXPECT_FALSE(testenv::FileExists(dir / "pwned2"));
 
     // Nobody waits for the program, yet it must not stay behind as a zombie.
-    bool reaped = false;
-    for (int i = 0; i < 2000 && !reaped; ++i) {
-        reaped = IsGoneOrReaped(result.pid);
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(AwaitReaped(result.pid));
 }
 
 TEST(LauncherTest, ProgramsThatCannotStartFail) {
@@ -95,10 +118,9 @@
     const std::string fake = dir / "xdg-open";
     // The script writes one line per argument, so a split argument would show as an extra line. It
     // renames the finished file, which keeps AwaitFile from reading half of it.
-    testenv::WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                 dir / "opened.part" + "\"\nmv \"" + dir / "opened.part" + "\" \"" +
-                                 dir / "opened" + "\"\n");
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteProgram(fake, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                       dir / "opened.part" + "\"\nmv \"" + dir / "opened.part" +
+                                       "\" \"" + dir / "opened" + "\"\n"));
     const char* path = std::getenv("PATH");
     // The old PATH stays behind the new folder because the script still needs mv.
     testenv::ScopedEnv env("PATH", dir.Path().string() + ":" + (path ? path : ""));
@@ -115,6 +137,45 @@
         EXPECT_EQ(AwaitFile(dir / "opened"), seen) << document;
     }
     EXPECT_FALSE(Launcher::Get().Open("").ok);
+}
+
+TEST(LauncherTest, SpawnReturnsWhileTheProgramStillRuns) {
+    testenv::TempDir dir;
+    const std::string program = dir / "waiter";
+    ASSERT_TRUE(WriteProgram(program, kWaitForGo));
+
+    const auto result = Launcher::Get().Spawn({{program, "answer", "0"}, dir.Path(), true});
+    ASSERT_TRUE(result.ok);
+    // Nothing has released the program yet, so it must be alive and without an answer.
+    EXPECT_FALSE(IsReaped(result.pid));
+    EXPECT_FALSE(testenv::FileExists(dir / "answer"));
+
+    ASSERT_TRUE(testenv::WriteFile(dir / "go", ""));
+    EXPECT_EQ(AwaitFile(dir / "answer"), "released\n");
+    EXPECT_TRUE(AwaitReaped(result.pid));
+}
+
+TEST(LauncherTest, ProgramsRunningTogetherAreEachReapedWhateverTheirExitStatus) {
+    testenv::TempDir dir;
+    const std::string program = dir / "waiter";
+    ASSERT_TRUE(WriteProgram(program, kWaitForGo));
+
+    // The number is also the exit status, so every program but the first ends with a failure.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const auto result =
+            Launcher::Get().Spawn({{program, "answer" + number, number}, dir.Path(), true});
+        ASSERT_TRUE(result.ok) << number;
+        pids.push_back(result.pid);
+    }
+    for (const pid_t pid : pids) EXPECT_FALSE(IsReaped(pid)) << pid;
+
+    ASSERT_TRUE(testenv::WriteFile(dir / "go", ""));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(AwaitFile(dir / ("answer" + std::to_string(i))), "released\n") << i;
+        EXPECT_TRUE(AwaitReaped(pids[i])) << i;
+    }
 }
 
 TEST(LauncherTest, RecordingLauncherStandsInWhileInstalled) {
